A newly created `WendleMainWindow` has the version text "2.0", yet its `nodeVersion` property reads 0, as if it had no version. Other dotted versions such as "1.10.3" read 0 too. `nodeVersion` should give the major number of a dotted version, so that a versioned plugin can be told from an unversioned one. Whole numbers should read as before, and malformed texts should still read 0.

`getVersion` passes the complete version text to `toUInt` and returns 0 when the conversion fails. That works for "7", but `toUInt` does not accept a dot, so "2.0" fails just as "abc" does. The configuration keeps its version as free text, and "2.0" is the very text a new window starts with. The property is therefore wrong for the default, not only for unusual input. Anything that reads `nodeVersion` and writes it back would probably replace "2.0" with "0".

The property is a `uint`, and `PluginConfig` holds the version as a string, so the number can only carry part of a dotted text. The major component is the natural part to carry. Converting through `toDouble` and truncating would handle "2.0", but it would reject "1.10.3" and accept "1e3", which is not a version. Changing the default text to "2" would fix only new windows, and it would alter a stored value that other code may compare. I prefer to change only how the text is read.

Simply taking whatever precedes the first dot would be too lenient, because "2.x" or "2." would then read 2. I want a malformed text to keep reading 0, so each component after the first has to be non-empty and consist of the digits 0 to 9. I check those components character by character rather than with `toUInt`, because a long build number such as the one in "1.20240101123000" does not fit in a `uint`, and its size has no bearing on the major number. The first component still goes through `toUInt`, so an empty text, "-1" and a number too large for `uint` read 0 as they do today. `toUInt` tolerates surrounding whitespace, so I trim the text before splitting it. Otherwise "7 " would be accepted and "2.0 " refused.

With "2.0", the present code calls `toUInt` on all three characters, `isNumber` stays false and the result is 0. The new code splits the text into "2" and "0", finds only digits in the second component and returns 2. With "7" there is no dot, so the single component is converted as before and both versions return 7. With "2.x" both return 0, now because the second component contains a letter. The minor part is still lost in the number, so writing the value 2 back would probably store "2" instead of "2.0". That is a limit of the `uint` property, and I leave it alone.

A test should check that a fresh window reads 2, and that "1.10.3" and "1.20240101123000" read 1. It should also check that "7" still reads 7, and that an empty text, "-1", "abc", "2.", ".5" and "2.x" read 0. I still have to check that no existing test or caller relies on a new window reading 0. The signature stays the same, so callers compile unchanged.

@@ -21,6 +21,28 @@
 std::string toUtf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The number a version text stands for: the whole text when it has no dot, the component before the
+// first dot otherwise. Texts that are neither a number nor a dotted version give 0.
+uint versionNumber(const QString& text)
+{
+    // toUInt ignores surrounding whitespace; trimming does the same for the last component.
+    const QStringList components = text.trimmed().split(QLatin1Char('.'));
+    // The later components are only checked for digits, not converted: a long build number need not
+    // fit a uint.
+    for (int i = 1; i < components.size(); ++i) {
+        const QString& component = components.at(i);
+        if (component.isEmpty())
+            return 0;
+        for (const QChar ch : component) {
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                return 0;
+        }
+    }
+    bool isNumber = false;
+    const uint version = components.constFirst().toUInt(&isNumber, 10);
+    return isNumber ? version : 0;
 }
 
 const char* const CommandType = "command";
@@ -92,10 +114,8 @@
 
 uint WendleMainWindow::getVersion() const
 {
-    bool isNumber = false;
-    // "7" reads 7; an empty text, "-1" or "abc" fails toUInt and reads 0.
-    const uint version = fromUtf8(PluginConfig::getVersion()).toUInt(&isNumber, 10);
-    return isNumber ? version : 0;
+    // "7" reads 7 and the constructor's "2.0" reads 2; an empty text, "-1", "2.x" or "abc" reads 0.
+    return versionNumber(fromUtf8(PluginConfig::getVersion()));
 }
 
 void WendleMainWindow::setVersion(uint version)
